The tests for trevano.rc say that the Windows build must agree with the resource table the other builds use, but they hold only dialogs 100 and 102 against that table. A string with different text, an icon or bitmap that points at another file, or a resource present on one side alone would go unnoticed. Please make the tests compare the dialogs, strings, icons and bitmaps of trevano.rc with the table in both directions, including the image files the table names. For escapes.rc, the set of dialog ids should agree as well. The existing checks must stay.

The opening comment makes two promises: what windres produces must be what the resources promise, and it must agree with the table that the other builds use. The second promise is kept only in part. The dialog test loops over the literal list 100 and 102 and consults `FindDialogTemplate` for those two ids. The icon and bitmap checks read `trevano.ico` and `emblem.bmp` by names written into the test, so they say nothing about what the table names.

That matters because the two builds reach their resources by different routes. The Windows build gets the binary resources, while the other window layers get a `ResourceTable` that a generator makes from the same script. The table carries strings, icon files and bitmap files besides dialogs, and `DialogTemplate.h` declares a lookup for each of them. A generator mistake in one of those parts would change what a user sees on one platform, and these tests would still pass.

Take bitmap 140 as an example. Today its compiled data is compared with `emblem.bmp` from byte 14 onward. If the table gave some other file for 140, that comparison would still succeed, because the table is never asked. Under the new lines the test asks `FindResourceBitmapFile(140)` for the name, reads that file from the resources directory and compares its bytes after the file header, so a wrong name with different contents fails.

A missing resource is the other half of the problem. Suppose the script gains a dialog 103 and the generator drops it. The present loop visits only 100 and 102 and passes. With the new lines the compiled ids are 100, 102 and 103 while the table's ids are 100 and 102, so the set comparison fails and prints both sets. The loop then reaches 103, and the existing null assertion stops the test before anything is dereferenced.

To compare in both directions I need the ids on each side. The compiled side is easy, because every `ResEntry` carries its type and its ordinal. The table side has no enumeration in its public interface, only lookups by id that return null when nothing is found. Resource ids are 16-bit, so I can ask for each id from 0 to 0xFFFF and keep those that answer. That is 65536 lookups in what is probably a very small table, which is cheap enough for a test.

The alternative is to write the expected ids into the tests, as the dialog loop does now. That would need another manual change whenever the script grows, and forgetting it would bring back the same silent gap. Walking the ids lets the script and the table check each other. I still require 100 and 102 explicitly in the dialog test, so two empty sets cannot pass there as agreement.

`TableIds` is a template over the lookup, because the dialog lookup returns a `DialogTemplate` pointer while the string and file lookups return `const char*`. The same helper also accepts `escapes_rc::FindDialogTemplate`. In the escapes test this has a second benefit: once the id sets are asserted equal and dialog 7 is found among the compiled entries, the table is known to hold dialog 7 too, so the dereference of its lookup result is safe.

Strings need one more step, because they are compiled into blocks of sixteen consecutive ids, numbered from 1. The first id of a block is therefore its number minus one, times sixteen. For block 7 that gives 96, and slot 5 becomes id 101, which matches the arithmetic in the comment of the existing string test. I collect both sides into maps from id to text and compare the maps, so a missing string, an extra string and a changed text all show up in one readable failure.

An empty slot is ambiguous. The block format has no way to distinguish an unused id from a string whose text is empty, whereas the table can return null for one and an empty text for the other. I leave empty texts out of both maps. Otherwise a script that defines an empty string would fail although the compiled form cannot express the difference.

Icons are the most involved part, since one .ico file becomes a group icon resource plus one RT_ICON per image. The file's entries are 16 bytes and end in a 32-bit offset, while the group's entries are 14 bytes and end in a 16-bit ordinal. I read the file's entries into a small `IconImage` struct and then go through the group entry by entry. Width, height, colour count and data size must match, and the RT_ICON that the entry names must hold exactly the image's bytes.

I deliberately leave the planes and bits-per-pixel fields out of the comparison with the file. Some .ico files store zero in those fields, and a resource compiler may fill in the group's values itself, so equality with the file is not something I can rely on. The existing check that the group for icon 128 states 4 bits per pixel stays where it is.

For icon 128 the existing assertion of 20 bytes corresponds to the 6-byte header plus one 14-byte entry, and the general size check gives the same 20 when the file has one image. The RT_ICON ordinals are collected along the way and compared with the full set of compiled RT_ICON entries. An image that no group names would therefore be reported as well.

Offsets and sizes taken from a file should not be trusted to stay inside it. `Slice` checks the range and throws `std::runtime_error`, the same way `Entry` reports a missing resource, so a truncated image file becomes a test failure and not a read past the end. It also covers a bitmap file shorter than its 14-byte header, because the start offset is then already beyond the data. The code uses `std::runtime_error`, `std::set` and `std::move`, so I include their headers directly.

Some supporting pieces follow from this. The table's file names are relative to the script's folder, so a small `InResDir` helper in the fixture builds those paths, and the script and the two committed images use it too. The older tests with literal expectations keep their value beside the new ones: they pin what the resources actually say, whereas the new ones pin that both builds say the same. No production code has to change, because the lookups already exist.

@@ -1,16 +1,22 @@
 // trevano.rc compiled by windres, read back from the binary resource file: what
 // the Windows build gets must be what the resources promise, and must agree
-// with the table that the other builds use.
+// with the table that the other builds use: the same dialogs, strings, icons and
+// bitmaps, with none on one side alone.
 #include "DialogTemplate.h"
 #include "DialogTemplateExpect.h"
 #include "ResFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace escapes_rc {
@@ -30,6 +36,18 @@
 constexpr int kTypeVersion = 16;
 // The language id that every resource of trevano.rc must carry in nLanguage.
 constexpr int kItalian = 0x0410;
+// Resource ids are 16-bit, so a walk from 0 up to this one meets every id a table can hold.
+constexpr int kLastId = 0xFFFF;
+// A string block holds this many consecutive ids, and blocks are numbered from 1.
+constexpr int kStringsPerBlock = 16;
+// An .ico file is a header, one entry per image, then the images. A group icon resource has the
+// same header, but its entries are two bytes shorter: they end in the 16-bit ordinal of an
+// RT_ICON where those of the file end in the 32-bit offset of the image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+// The part of a .bmp file that the bitmap resource leaves out.
+constexpr std::size_t kBmpFileHeaderSize = 14;
 
 // Compiles each script once per run; empty when windres failed.
 const std::vector<ResEntry>& Compiled(const std::string& rcPath, const std::string& resName) {
@@ -52,6 +70,79 @@
     return cache.emplace(resName, std::move(entries)).first->second;
 }
 
+// The ids under which a compiled script holds resources of one type.
+std::set<int> CompiledIds(const std::vector<ResEntry>& entries, int nType) {
+    std::set<int> ids;
+    for (const ResEntry& entry : entries)
+        if (entry.nType == nType) ids.insert(entry.nName);
+    return ids;
+}
+
+// The ids for which one of the table's lookups finds something. The table can only be asked id by
+// id, so every possible id is tried.
+template <typename Find>
+std::set<int> TableIds(Find find) {
+    std::set<int> ids;
+    for (int nId = 0; nId <= kLastId; ++nId)
+        if (find(nId) != nullptr) ids.insert(nId);
+    return ids;
+}
+
+// The strings of a compiled script by id. A block cannot tell an unused id from an empty string,
+// so empty texts are left out here and in TableStrings.
+std::map<int, std::string> CompiledStrings(const std::vector<ResEntry>& entries) {
+    std::map<int, std::string> strings;
+    for (const ResEntry& entry : entries) {
+        if (entry.nType != kTypeString) continue;
+        const std::vector<std::string> block = ParseStringBlock(entry.data);
+        const int nFirstId = (entry.nName - 1) * kStringsPerBlock;
+        for (int i = 0; i < kStringsPerBlock; ++i) {
+            const std::string& text = block[static_cast<std::size_t>(i)];
+            if (!text.empty()) strings[nFirstId + i] = text;
+        }
+    }
+    return strings;
+}
+
+// The strings of the table by id, in the same form.
+std::map<int, std::string> TableStrings() {
+    std::map<int, std::string> strings;
+    for (int nId : TableIds(FindResourceString)) {
+        const std::string text = FindResourceString(nId);
+        if (!text.empty()) strings[nId] = text;
+    }
+    return strings;
+}
+
+// A part of a file. Throws when the part does not lie inside the file.
+ResBytes Slice(const ResBytes& data, std::size_t offset, std::size_t size) {
+    if (offset > data.size() || size > data.size() - offset)
+        throw std::runtime_error("range outside the file");
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ResBytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// One image of an .ico file, with the fields that the group icon resource repeats.
+struct IconImage {
+    int cx, cy;
+    int nColours;
+    ResBytes data;
+};
+
+std::vector<IconImage> ImagesOfIcoFile(const ResBytes& ico) {
+    std::vector<IconImage> images;
+    const std::size_t nImages = ReadLe16(ico, 4);
+    for (std::size_t i = 0; i < nImages; ++i) {
+        // In an entry the data size is at offset 8 and the data's place in the file at 12.
+        const std::size_t entry = kIconHeaderSize + i * kIcoEntrySize;
+        const std::uint32_t size = ReadLe32(ico, entry + 8);
+        const std::uint32_t offset = ReadLe32(ico, entry + 12);
+        images.push_back(
+            {ico.at(entry), ico.at(entry + 1), ico.at(entry + 2), Slice(ico, offset, size)});
+    }
+    return images;
+}
+
 class ResourceScript : public testing::Test {
 protected:
     // The test is skipped when no windres was configured. An ASSERT in SetUp stops the test before
@@ -62,8 +153,13 @@
         ASSERT_FALSE(Program().empty()) << "windres failed on trevano.rc";
     }
 
+    // The script's folder, to which the file names in the script and in the table are relative.
+    static std::string InResDir(const std::string& file) {
+        return std::string(TREVANO_RES_DIR) + "/" + file;
+    }
+
     static const std::vector<ResEntry>& Program() {
-        return Compiled(std::string(TREVANO_RES_DIR) + "/trevano.rc", "trevano.res");
+        return Compiled(InResDir("trevano.rc"), "trevano.res");
     }
 
     // Throws rather than returning null, so callers can use .data directly. gtest reports the
@@ -176,7 +272,13 @@
 }
 
 TEST_F(ResourceScript, CompiledDialogsAgreeWithTheTable) {
-    for (int nId : {100, 102}) {
+    const std::set<int> ids = CompiledIds(Program(), kTypeDialog);
+    EXPECT_EQ(ids, TableIds(FindDialogTemplate));
+    // Named here so that two empty sets do not pass for agreement.
+    for (int nId : {100, 102})
+        EXPECT_EQ(ids.count(nId), 1u) << "dialog " << nId;
+    for (int nId : ids) {
+        SCOPED_TRACE("dialog " + std::to_string(nId));
         // Checked first, because the result is dereferenced two lines later.
         ASSERT_NE(FindDialogTemplate(nId), nullptr);
         const TableForm compiled(ParseDialogEx(Entry(kTypeDialog, nId).data), nId);
@@ -188,10 +290,18 @@
     const std::vector<ResEntry>& entries =
         Compiled(std::string(TREVANO_TESTS_RES_DIR) + "/escapes.rc", "escapes.res");
     ASSERT_FALSE(entries.empty()) << "windres failed on escapes.rc";
+    // With equal ids, a dialog 7 among the compiled ones means that the table has it too, so its
+    // lookup below can be dereferenced.
+    ASSERT_EQ(CompiledIds(entries, kTypeDialog), TableIds(escapes_rc::FindDialogTemplate));
     const ResEntry* pDialog = FindResEntry(entries, kTypeDialog, 7);
     ASSERT_NE(pDialog, nullptr);
     const TableForm compiled(ParseDialogEx(pDialog->data), 7);
     ExpectSameDialog(compiled.Get(), *escapes_rc::FindDialogTemplate(7));
+}
+
+TEST_F(ResourceScript, CompiledStringsAgreeWithTheTable) {
+    // Whole maps are compared, so a string that only one side has fails as a changed text does.
+    EXPECT_EQ(CompiledStrings(Program()), TableStrings());
 }
 
 TEST_F(ResourceScript, StringBlockHoldsTheAboutItem) {
@@ -205,7 +315,7 @@
 }
 
 TEST_F(ResourceScript, IconAndBitmapAreTheCommittedFiles) {
-    const ResBytes ico = ReadWholeFile(std::string(TREVANO_RES_DIR) + "/trevano.ico");
+    const ResBytes ico = ReadWholeFile(InResDir("trevano.ico"));
     // The icon resource is the .ico file without its 6-byte directory and its 16-byte entry.
     const ResBytes icon(ico.begin() + 22, ico.end()); // after the directory and its one entry
     EXPECT_EQ(Entry(kTypeIcon, 1).data, icon);
@@ -221,9 +331,51 @@
     EXPECT_EQ(ReadLe16(group, 12), 4); // bits per pixel
     EXPECT_EQ(ReadLe16(group, 18), 1); // the RT_ICON it names
 
-    const ResBytes bmp = ReadWholeFile(std::string(TREVANO_RES_DIR) + "/emblem.bmp");
+    const ResBytes bmp = ReadWholeFile(InResDir("emblem.bmp"));
     // The bitmap resource is the .bmp file without its 14-byte file header.
     EXPECT_EQ(Entry(kTypeBitmap, 140).data, ResBytes(bmp.begin() + 14, bmp.end()));
+}
+
+TEST_F(ResourceScript, CompiledIconsAgreeWithTheTable) {
+    const std::set<int> ids = CompiledIds(Program(), kTypeGroupIcon);
+    EXPECT_EQ(ids, TableIds(FindResourceIconFile));
+    std::set<int> imageOrdinals;
+    for (int nId : ids) {
+        SCOPED_TRACE("icon " + std::to_string(nId));
+        const char* pszFile = FindResourceIconFile(nId);
+        ASSERT_NE(pszFile, nullptr);
+        const std::vector<IconImage> images = ImagesOfIcoFile(ReadWholeFile(InResDir(pszFile)));
+        const ResBytes& group = Entry(kTypeGroupIcon, nId).data;
+        ASSERT_EQ(group.size(), kIconHeaderSize + images.size() * kGroupEntrySize);
+        EXPECT_EQ(ReadLe16(group, 4), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Planes and bits per pixel are not compared: an .ico file may leave them 0, and the
+            // resource compiler then fills them in.
+            const std::size_t entry = kIconHeaderSize + i * kGroupEntrySize;
+            EXPECT_EQ(group[entry], images[i].cx) << "width of image " << i;
+            EXPECT_EQ(group[entry + 1], images[i].cy) << "height of image " << i;
+            EXPECT_EQ(group[entry + 2], images[i].nColours) << "colours of image " << i;
+            EXPECT_EQ(ReadLe32(group, entry + 8), images[i].data.size()) << "size of image " << i;
+            const int nOrdinal = ReadLe16(group, entry + 12);
+            EXPECT_EQ(Entry(kTypeIcon, nOrdinal).data, images[i].data) << "data of image " << i;
+            imageOrdinals.insert(nOrdinal);
+        }
+    }
+    // No RT_ICON is left over that belongs to none of the groups.
+    EXPECT_EQ(CompiledIds(Program(), kTypeIcon), imageOrdinals);
+}
+
+TEST_F(ResourceScript, CompiledBitmapsAgreeWithTheTable) {
+    const std::set<int> ids = CompiledIds(Program(), kTypeBitmap);
+    EXPECT_EQ(ids, TableIds(FindResourceBitmapFile));
+    for (int nId : ids) {
+        SCOPED_TRACE("bitmap " + std::to_string(nId));
+        const char* pszFile = FindResourceBitmapFile(nId);
+        ASSERT_NE(pszFile, nullptr);
+        const ResBytes bmp = ReadWholeFile(InResDir(pszFile));
+        EXPECT_EQ(Entry(kTypeBitmap, nId).data,
+                  Slice(bmp, kBmpFileHeaderSize, bmp.size() - kBmpFileHeaderSize));
+    }
 }
 
 TEST_F(ResourceScript, VersionBlockFixedPart) {
